The profile track reads the log six times: once for the times, once for the coordinates and once for each of its four value arrays. If the log is still being written, or changes in between, a later reading can see other fixes than the first. The gx:Track then has more coordinates or values than times, so its parts no longer match each other. The times, coordinates and values of a profile should always describe the same fixes, whatever happens to the log during the run. For a log that stays unchanged, the document's text must remain as it is now.

A gx:Track pairs its parts by position: the first when belongs to the first gx:coord and to the first gx:value of every array, and so on down the list. The file therefore depends on each part listing exactly the same fixes in the same order. At present that rests on an assumption, written above in_profile as "the same fixes in every reading".

The assumption holds only while the log stays the same. NMEA_to_Profil calls read_part once with open_and_time, once for the coordinates, and once per entry of quantities, which has four entries. That makes six passes over the file through for_each_fix. read_part does count its fixes, but only the count of the first pass is looked at, and only to see whether it is zero. Nothing compares the later passes with the first.

Take a log that a receiver is still appending to. Suppose it holds three usable fixes during the first pass, and a fourth arrives before the second. The present code writes three when elements, four gx:coord elements and at least four gx:value elements in each array. The format leaves that mismatch undefined for a reader. If the log is replaced by a shorter one, the mismatch goes the other way.

One way out is to remember the first count and stop each later pass there. That covers plain growth, but not a log that was replaced or cut short. Even with growth it is not certain to be right, because a lean value near the end of the log can probably depend on the fixes that follow it, and a half-written last line may read differently the next time. Comparing the counts and failing the run would only turn a bad document into no document. Reading the log once removes the cause, so I choose that.

A single pass cannot write everything straight to the document, since the format wants all the times before the first coordinate. Something has to be held until the times are complete. The times can still go out during the pass, as they do today, so only the numbers behind the coordinates and the arrays need to wait. This gives up the principle in the opening comment that nothing is held per fix, so that comment has to change as well.

I hold numbers rather than finished text. Each fix needs East, North, Hoehe, KMh, Schraeglage and Kraft_gesamt as doubles, plus HDOP as an optional double. On the usual 64-bit platforms that is 64 bytes per fix. Ten hours at ten fixes a second are 360,000 fixes, or about 23 MB, plus whatever slack the vector keeps while it grows. The finished elements of the five remaining parts would take several times as much, because every value carries its own tags and indentation. I consider that memory a fair price for parts that cannot disagree, and the log is also parsed once instead of six times.

The held record is a small struct, ProfileFix, built from the Detail and the DerivedFix that the callback receives. It copies values and keeps no reference or view into either of them, which matters because both probably live only as long as the callback. HDOP is the one field that arrives as text, so it is converted by read_number at that moment and stored as the optional that read_number returns.

The functions in quantities then take a ProfileFix instead of the two source records. Their formats stay: two decimals for the speed, one for the lean, two for G, and the float text form for HDOP. A speed of 43.4 gives 43.40 before and after. An HDOP field of 0.9 gives 0.9 in both cases, and an empty HDOP field still gives a gx:value element with nothing inside it. That last case must survive, because dropping the element would shift every later HDOP value by one fix.

The block-wise writing is now needed in two places, during the pass for the times and afterwards for the held parts. I put the size test into one helper, write_full, with the same limit of 1 << 16 bytes checked after each element. It tells its caller whether a block went out. The order in which text reaches the document does not change, and neither does the rest that is written at the end of each part.

One side effect needs care. Reading the log probably keeps the host's window alive along the way, and writing from memory would lose that. So write_part calls host.pump() after every full block. During the pass itself I add no such call, since the reading should already take care of it. The host's gauge is a related point: if the run assumes six readings for this view when it turns them into progress, the gauge would jump forward at the end of the step. That does not affect the document, but it still has to be checked.

A log without a usable fix behaves as before. The vector stays empty, open_and_time is never called, so no placemark is opened, and the function returns with only the reading report filled in. That report already comes from the first pass today, so what Built hands back for an unchanged log is the same. The comment beside the opening of the placemark speaks of further readings, so I reword it to say that nothing more is to be written.

With the growing log from above, the new code writes three times, three coordinates and three values per array. The fourth fix is simply absent, because the only pass ended before it arrived. If it arrives early enough for that pass to see it, it appears in all the parts. Either way the lists have one length, since a fix is added to the vector in the same callback that writes its time, and each later part walks that whole vector.

A test should first pin the output for a fixed log byte for byte, including a fix with an empty HDOP field and one without a readable altitude, which in_profile leaves out of every part. A second test can use a Host whose pump or reading callback appends a valid sentence to the log during the run, and then check that the when, gx:coord and gx:value counts agree. A third should confirm that a log with no usable fix leaves the folder empty. A log long enough to fill more than one block would also exercise write_full on both of its paths.

@@ -1,9 +1,11 @@
 // The profile track: a gx:Track of the accepted fixes, its times first, then
 // its coordinates, then one array of values per quantity, as the format
-// orders them. Nothing is held per fix: every part is written from a
-// reading of its own.
-#include <cstdint>
+// orders them. The log is read once: the times are written during the
+// reading, and the numbers of the other parts are held until it is done.
+// So every part has the same fixes, even when the log changes meanwhile.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nmea/numbers.h"
 #include "text/number_text.h"
@@ -14,55 +16,83 @@
 
 constexpr std::string_view schema_id = "Profil";
 
+// What is held of a fix for the parts after the times: numbers alone, no
+// view into the reading's records.
+struct ProfileFix {
+    ProfileFix(const Detail& d, const DerivedFix& f)
+        : East(d.East), North(d.North), Hoehe(d.Hoehe), KMh(d.KMh), Schraeglage(f.lean.Schraeglage),
+          Kraft_gesamt(f.lean.Kraft_gesamt), HDOP(read_number(f.texts.HDOP)) {}
+    double East, North, Hoehe;
+    double KMh, Schraeglage, Kraft_gesamt;
+    std::optional<double> HDOP;  // none when the field is no number
+};
+
 // The arrays: their names in the Schema and what they hold of a fix.
 struct Quantity {
     std::string_view name;
-    void (*append)(std::string& out, const Detail& d, const DerivedFix& f);
+    void (*append)(std::string& out, const ProfileFix& p);
 };
 const Quantity quantities[] = {
-    {"Geschwindigkeit", [](std::string& out, const Detail& d, const DerivedFix&) { append_fixed(out, d.KMh, 2); }},
-    {"Schraeglage",
-     [](std::string& out, const Detail&, const DerivedFix& f) { append_fixed(out, f.lean.Schraeglage, 1); }},
-    {"G", [](std::string& out, const Detail&, const DerivedFix& f) { append_fixed(out, f.lean.Kraft_gesamt, 2); }},
+    {"Geschwindigkeit", [](std::string& out, const ProfileFix& p) { append_fixed(out, p.KMh, 2); }},
+    {"Schraeglage", [](std::string& out, const ProfileFix& p) { append_fixed(out, p.Schraeglage, 1); }},
+    {"G", [](std::string& out, const ProfileFix& p) { append_fixed(out, p.Kraft_gesamt, 2); }},
     {"HDOP",
-     [](std::string& out, const Detail&, const DerivedFix& f) {
+     [](std::string& out, const ProfileFix& p) {
          // A field that is no number stays an empty value: the arrays keep
          // one value per fix.
-         if (auto v = read_number(f.texts.HDOP)) append_float_text(out, *v);
+         if (p.HDOP) append_float_text(out, *p.HDOP);
      }},
 };
 
-// A fix takes part when it has a time to stand at and an altitude to draw:
-// the same fixes in every reading. `when` gets its time.
+// A fix takes part when it has a time to stand at and an altitude to draw.
+// `when` gets its time.
 bool in_profile(const DerivedFix& f, std::string& when) {
     when.clear();
     return f.instant && f.texts.kind == AltitudeKind::number && append_utc_datetime(when, *f.instant, f.Zeit_us);
 }
 
-// What one reading of the log gave: the profile's fixes, and what the
+// What the reading of the log gave: the profile's fixes, and what the
 // reading took from the log.
-struct Part {
-    std::uint64_t fixes = 0;
+struct Profile {
+    std::vector<ProfileFix> fixes;
     ReadingReport reading;
 };
 
-// One reading of the log: `put` appends the element of each fix of the
-// profile, which reaches the document in blocks.
+// Hands a full block to the document; true when it did.
+bool write_full(std::string& block, KML_File& kml) {
+    if (block.size() < (1u << 16)) return false;
+    kml.track_write(block);
+    block.clear();
+    return true;
+}
+
+// The one reading of the log: `put` appends the time of each fix of the
+// profile, which reaches the document in blocks; its numbers are held.
 template <class Put>
-Part read_part(const std::filesystem::path& log, KML_File& kml, Host& host, const Reading& reading, Put put) {
+Profile read_profile(const std::filesystem::path& log, KML_File& kml, Host& host, const Reading& reading,
+                     Put put) {
     std::string block, when;
-    std::uint64_t n = 0;
-    ReadingReport read = for_each_fix(log, host, [&](const Detail& d, const DerivedFix& f) {
+    Profile profile;
+    profile.reading = for_each_fix(log, host, [&](const Detail& d, const DerivedFix& f) {
         if (!in_profile(f, when)) return;
-        ++n;
-        put(block, d, f, when);
-        if (block.size() >= (1u << 16)) {
-            kml.track_write(block);
-            block.clear();
-        }
+        profile.fixes.emplace_back(d, f);
+        put(block, when);
+        write_full(block, kml);
     }, reading);
     kml.track_write(block);
-    return Part{n, std::move(read)};
+    return profile;
+}
+
+// A part after the times: `put` appends the element of each fix held. The
+// host is pumped once a block, as no reading does it here.
+template <class Put>
+void write_part(const std::vector<ProfileFix>& fixes, KML_File& kml, Host& host, Put put) {
+    std::string block;
+    for (const ProfileFix& p : fixes) {
+        put(block, p);
+        if (write_full(block, kml)) host.pump();
+    }
+    kml.track_write(block);
 }
 
 }  // namespace
@@ -88,9 +118,9 @@
 Built NMEA_to_Profil(const std::filesystem::path& log, const Calculation&, KML_File& kml, Host& host,
                      const Reading& reading) {
     // The placemark is opened at the first fix: a log without any leaves
-    // the folder empty, and no further reading is needed.
+    // the folder empty, and nothing more is to be written.
     bool opened = false;
-    auto open_and_time = [&](std::string& out, const Detail&, const DerivedFix&, const std::string& when) {
+    auto open_and_time = [&](std::string& out, const std::string& when) {
         if (!opened) {
             opened = true;
             TrackArgs t;
@@ -101,29 +131,28 @@
         }
         out.append("\t\t\t\t<when>").append(when).append("</when>\n");
     };
-    Part times = read_part(log, kml, host, reading, open_and_time);
+    Profile profile = read_profile(log, kml, host, reading, open_and_time);
     Built built;
-    built.reading = std::move(times.reading);
-    if (times.fixes == 0) return built;
+    built.reading = std::move(profile.reading);
+    if (profile.fixes.empty()) return built;
 
-    read_part(log, kml, host, reading, [](std::string& out, const Detail& d, const DerivedFix&, const std::string&) {
+    write_part(profile.fixes, kml, host, [](std::string& out, const ProfileFix& p) {
         out += "\t\t\t\t<gx:coord>";
-        append_float_text(out, d.East);
+        append_float_text(out, p.East);
         out += ' ';
-        append_float_text(out, d.North);
+        append_float_text(out, p.North);
         out += ' ';
-        append_float_text(out, d.Hoehe);
+        append_float_text(out, p.Hoehe);
         out += "</gx:coord>\n";
     });
     const std::string url = "#" + std::string(schema_id);
     for (const Quantity& q : quantities) {
         kml.track_array_open(url, q.name);
-        read_part(log, kml, host, reading,
-                  [&q](std::string& out, const Detail& d, const DerivedFix& f, const std::string&) {
-                      out += "\t\t\t\t\t\t\t<gx:value>";
-                      q.append(out, d, f);
-                      out += "</gx:value>\n";
-                  });
+        write_part(profile.fixes, kml, host, [&q](std::string& out, const ProfileFix& p) {
+            out += "\t\t\t\t\t\t\t<gx:value>";
+            q.append(out, p);
+            out += "</gx:value>\n";
+        });
         kml.track_array_close();
     }
     kml.track_close();
